The grouping tests for mesh caches only place voxels along x. The grouping also receives the voxels sorted along y and z, but neither the loaded-file cases nor the direct split test covers a cache that extends along one of those axes. A fault that affects only y or z would go unnoticed. Please cover caches spread along y and along z, both through a loaded file and on the bounds table directly. Voxels with equal centres should stay on one side of the cut there too. The existing cases along x must keep their inputs and expectations.

The grouping cases build their voxels with voxelsAlongX, which passes only a start along x to stripVoxel. The y and z starts keep their default of 0. Every box in a grouping file therefore has the same centre on y and on z, and only x can separate the voxels. The direct test on VoxelBoundsTable has the same limit, because its expected groups {0, 1} and {2, 3, 4, 5} come from centres that differ along x alone.

That leaves a real gap, because splitEvenly takes three sorted lists, one for each axis, and has to choose where to cut. If it read the wrong list for y or z, or if the loader sorted one of those lists by the wrong centre, the present checks would still pass. Caches that are tall or deep rather than wide are ordinary input, so both axes deserve the same expectations as x.

I want the file cases to go through the same loop as the existing ones, so the voxel helper needs a choice of axis. I add voxelsAlong with an axis argument, and voxelsAlongX becomes a call to it with axis 0. Replacing voxelsAlongX outright would force changes on any other test that builds its voxels with it, for no gain. For axis 0 the start is still the requested centre minus 0.5, with 0 on y and z, so the existing rows get exactly the strips they get today.

The half-unit shift needs care. A strip spans one unit in x and one in y but is flat in z, so its z centre is its z start. Subtracting 0.5 there would shift every box alike and would not change the grouping, but the helper would then not do what its comment promises. I therefore use no shift for axis 2. On the two axes that are not chosen, all starts are 0, which makes those centres equal and leaves only the chosen axis to cut along.

For the loaded files I reuse the equal-centres row: eight voxels of 200000 faces, three at 0 and five at 2. With the present helper the first and fourth voxels start at x = -0.5 and x = 1.5, and both cover y from 0 to 1. With axis 1 they both start at x = 0 and cover y from -0.5 to 0.5 and from 1.5 to 2.5. The expected triangle counts stay 600000 and 1000000. The total of 1600000 is above the split limit of 0x100000, which is 1048576. Both sides are above the smallest side of 0x80000, which is 524288, and neither side exceeds the split limit itself. I choose this row over the even one because it also checks that a run of equal centres is not cut on the new axes.

The axis goes last in the case struct with a default of 0, so the four present rows stay as they are written. The field x becomes at, since its values are no longer always x positions. The comment that speaks of the last row has to say fourth row instead, because two rows now follow it.

In the table test I move the same six centres to y and then to z, and give every box the range 0 to 1 on the other axes. The face counts of 300000 remain in the table, so the groups and the totals of 600000 and 1200000 should match the x result. I compare against that result, which the lines just above have already checked against literal values. Each pass gets fresh index lists, because the split works on the lists it is given and probably reorders them.

One detail must not be pinned too tightly. A group is handed over in x order, and here all x centres are equal, so any order inside a group satisfies that. I sort the indices within each group before comparing, and leave the order of the groups and their totals as part of the check. The trace names the axis in the table test and the row in the file test, so a failure shows which axis went wrong. The cost is two more loads of 1600000 triangles each, the same size as the existing eight-voxel rows.

@@ -96,34 +96,48 @@
   std::filesystem::path dir;
 };
 
+// Voxels of the given face counts whose boxes are centred at the given places along `axis`, with
+// 0, 1 and 2 for x, y and z. On the other two axes all boxes have the same centre.
+std::vector<CacheVoxel> voxelsAlong(int axis, const std::vector<int>& faces, const std::vector<float>& at) {
+  std::vector<CacheVoxel> v;
+  // The box of a strip reaches from its start to one unit further along x and y, so starting half
+  // a unit lower puts the centre at the given place. Along z a strip is flat and needs no shift.
+  const float half = axis == 2 ? 0.0f : 0.5f;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    float start[3] = {0, 0, 0};
+    start[axis] = at[i] - half;
+    v.push_back(stripVoxel(faces[i], start[0], start[1], start[2]));
+  }
+  return v;
+}
+
 // Voxels of the given face counts whose boxes are centred at the given x.
 std::vector<CacheVoxel> voxelsAlongX(const std::vector<int>& faces, const std::vector<float>& x) {
-  std::vector<CacheVoxel> v;
-  // The box of a strip reaches from its start to one unit further, so starting half a unit to the
-  // left puts the centre at x.
-  for (size_t i = 0; i < faces.size(); ++i) v.push_back(stripVoxel(faces[i], x[i] - 0.5f));
-  return v;
+  return voxelsAlong(0, faces, x);
 }
 
 TEST_F(SceneMeshCache, Grouping_BalancesTrianglesAndKeepsEqualCentresTogether) {
   // Four times 262144 is 1048576 triangles, which still makes one group. Eight times 200000 is
   // split in the middle into 800000 each. The 100000 of the third row are too few for a side of
-  // their own. In the last row three voxels share x = 0 and five x = 2, so the cut gives 600000
-  // and 1000000 and not an even half.
+  // their own. In the fourth row three voxels share x = 0 and five x = 2, so the cut gives 600000
+  // and 1000000 and not an even half. The last two rows ask the same along y and z.
   const struct {
     const char* name;
     std::vector<int> faces;
-    std::vector<float> x;
+    std::vector<float> at;
     std::vector<int64_t> perBLAS;
+    int axis = 0;
   } cases[] = {
       {"small", {262144, 262144, 262144, 262144}, {0, 2, 4, 6}, {1048576}},
       {"eight", std::vector<int>(8, 200000), {0, 2, 4, 6, 8, 10, 12, 14}, {800000, 800000}},
       {"side too small", {1000000, 100000}, {0, 2}, {1100000}},
       {"equal centres", std::vector<int>(8, 200000), {0, 0, 0, 2, 2, 2, 2, 2}, {600000, 1000000}},
+      {"equal along y", std::vector<int>(8, 200000), {0, 0, 0, 2, 2, 2, 2, 2}, {600000, 1000000}, 1},
+      {"equal along z", std::vector<int>(8, 200000), {0, 0, 0, 2, 2, 2, 2, 2}, {600000, 1000000}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Loaded l = load(write("grouping.zvmesh", {voxelsAlongX(c.faces, c.x)}));
+    const Loaded l = load(write("grouping.zvmesh", {voxelsAlong(c.axis, c.faces, c.at)}));
     ASSERT_TRUE(l.first);
     EXPECT_EQ(trianglesPerBLAS(l), c.perBLAS);
     for (BLASWrapper* b : l.blases) EXPECT_STREQ(b->name.ptr(), "0.00");
@@ -172,6 +186,26 @@
   EXPECT_EQ(groups.groups[1], std::vector<int>({2, 3, 4, 5}));
   // Two voxels of 300000 faces on the left, four on the right.
   EXPECT_EQ(groups.totals, std::vector<int>({600000, 1200000}));
+
+  // The same centres along y or z, with all boxes equal on the other axes, give the same groups.
+  for (int axis = 1; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    for (int i = 0; i < 6; ++i)
+      for (int a = 0; a < 3; ++a) {
+        table[i].min[a] = a == axis ? centres[i] - 0.1f : 0.0f;
+        table[i].max[a] = a == axis ? centres[i] + 0.1f : 1.0f;
+      }
+    // Fresh lists, as the split works on the ones it is given.
+    std::vector<int> order(24);
+    for (int i = 0; i < 24; ++i) order[i] = i % 6;
+    int* byAxis[3] = {order.data(), order.data() + 6, order.data() + 12};
+    Groups other;
+    table.splitEvenly(byAxis, order.data() + 18, 6, &other);
+    // A group comes in x order, and with equal x any order inside it is right.
+    for (std::vector<int>& g : other.groups) std::sort(g.begin(), g.end());
+    EXPECT_EQ(other.groups, groups.groups);
+    EXPECT_EQ(other.totals, groups.totals);
+  }
 
   // Face counts of a corrupt file that add up beyond 32 bits still split.
   VoxelBoundsTable huge;
